The grid's keyboard handling covers the four arrow keys and ignores Page Up, Page Down, Home and End, so a long list has to be walked one row at a time. Moving right with the arrows can also put the focus on a column that is scrolled out of sight, and the user no longer sees where they are.

Page Up and Page Down should move the focus by one page of rows. Home and End should go to the first and last focusable column of the row. After any of these keys or an arrow, the focused column should be scrolled into view. Focus set from code should not scroll sideways.

KeyDown copies focused_cell_, adjusts it in a switch that knows VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and returns from the default case for every other key. Page Up, Page Down, Home and End therefore do nothing in this handler. For a grid that is a window onto a longer list, a page step is the most obvious missing key, because the arrows need one press per row.

The second gap is horizontal. After the switch, KeyDown calls SetFocusedCell and FollowFocusedRow, and the latter takes care of the row only. Take four columns of 100, a fixed first column, a client 250 wide and horizontal position 0. With column 1 focused, VK_RIGHT focuses column 2, which spans 200 to 300, so its right part is cut off. Another VK_RIGHT focuses column 3 at 300 to 400, which is entirely outside the client. An End key would lead straight into that situation, so I treat the new keys and the horizontal scrolling as one piece of work.

I put the scrolling into a helper, RevealColumn, in the anonymous namespace. It needs nothing private: the column rectangle, the fixed count, the client panel and the horizontal bar are all public on the grid. It compares the column's rectangle with the area between the fixed column's right edge and the client's right edge, and moves the bar by the smallest distance that shows the column whole. In the example, column 2 overshoots by 300 - 250 = 50, so the position becomes 50 and the column spans 150 to 250. End from position 0 overshoots by 150 and gives position 150. Home from there finds column 1 at -50 to 50, which is 150 left of the fixed column's edge, and returns the position to 0.

The obvious alternative is to do this inside SetFocusedCell, next to the vertical scrolling. I decide against it because that function is also called from code. The grid's tests and a screenshot test set the focus directly, and a sideways jump there would change what they get. A mouse press goes through the same function, and a column that slides away under the pointer would be a surprise. The rule belongs to the keyboard, so KeyDown calls the helper, and a comment at SetFocusedCell says that the column is left alone there.

The order of the calls matters. SetFocusedCell invalidates the old and the new cell through their current rectangles. If the horizontal bar moved afterwards, those rectangles would refer to places the pixels have already left. I therefore reveal the column first and set the focus second, so both cells are invalidated where they stand after the sideways scroll. Calling the helper even when the cell does not change also brings back a focused column that the bar had moved away, which matches what FollowFocusedRow does for rows.

RevealColumn has a few edge cases. A column wider than the free area cannot be shown whole, so the left edge wins, because text starts there. A fixed or missing column returns at once, which covers VK_LEFT answering column 1 in a grid that has no such column. When the fixed column fills the client there is no room for scrolling columns, and the helper does nothing. The bar clamps its position to its own range, so a range that is not yet up to date can only make the scroll too short.

For the page step I use the vertical bar's PageSize, the same measure FollowFocusedRow scrolls by, with a minimum of 1 so that a page of 0 still moves. With page 10, position 0 and row 0 focused in a list of 100, Page Down now focuses row 10 and FollowFocusedRow sets the position to 1, whereas today the key leaves both unchanged. Near the ends the row is limited to 0 and Max - 1, exactly as the up and down arrows do it. Home answers column 1, like VK_LEFT, and End never goes below 1, so neither key enters the row-header column.

Dispatch needs to change too. It answers CM_CHILDKEY for the arrows with result 0, so that the message does not reach the base class and the key is left to the grid. A surrounding container could probably claim the page keys in the same way, so the new keys should get the same treatment. The system's codes for Page Up, Page Down, End and Home are 0x21 to 0x24, directly below VK_LEFT, so the single range test only needs a lower start.

I define those four codes as local constants, since the file has so far used only the arrow names and I do not want to rely on others being declared. A static_assert ties the Home code to VK_LEFT, which documents the assumption behind the range test and makes the compiler check it.

A test should pin down the positions from the four-column example for VK_RIGHT, End and Home, and the page step in the middle of a list and at both ends. It should also check that End in a one-column grid does not focus column 0, that a column wider than the free area shows its left edge, and that SetFocusedCell called directly leaves the horizontal position as it was.

@@ -22,6 +22,14 @@
 // The fill of the header cells and of the row-header column.
 constexpr TColor kHeaderColor = 14737632;
 
+// The system's codes of the paging keys. They lie directly below the arrows, so that Dispatch can
+// test for all eight keys with one range.
+constexpr uint16_t kPageUpKey = 0x21;
+constexpr uint16_t kPageDownKey = 0x22;
+constexpr uint16_t kEndKey = 0x23;
+constexpr uint16_t kHomeKey = 0x24;
+static_assert(kHomeKey + 1 == VK_LEFT);
+
 // CellAt answers {-1, -1} for a miss, so row -1 alone does not make a header cell; the column test
 // tells the two apart.
 bool IsHeader(TPoint cell) { return cell.Y == -1 && cell.X >= 0; }
@@ -31,6 +39,24 @@
   canvas.Pen()->SetColor(clGray);
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// Moves the horizontal bar only as far as needed to show the column whole. With four columns of
+// 100, the first one fixed, and a client 250 wide at position 0, column 2 ends at 300 and sets the
+// position to 50.
+void RevealColumn(TQXCustomGrid& grid, int32_t column) {
+  const int32_t fixed = grid.FixedCount();
+  // The fixed column is always in view, and a missing one has no place to scroll to.
+  if (column < fixed || column >= grid.GetColumnCount()) return;
+  const TRect inner = grid.ClientPanel()->GetClientRect();
+  const int32_t left_edge = fixed > 0 ? grid.GetColumn(0)->Width() : inner.Left;
+  // No room is left for the scrolling columns.
+  if (left_edge >= inner.Right) return;
+  const TRect r = grid.GetCellRect(column, -1);
+  int32_t distance = std::max(r.Right - inner.Right, 0);
+  // Tested last, so that a column wider than the free area shows its left edge.
+  if (r.Left - distance < left_edge) distance = r.Left - left_edge;
+  if (distance != 0) grid.HorizScroll()->SetPosition(grid.HorizScroll()->Position() + distance);
 }
 
 }  // namespace
@@ -145,6 +171,8 @@
   InvalidateClient();
 }
 
+// Scrolls by rows only. A column out of view stays there, since callers and the mouse do not expect
+// the columns to slide; KeyDown brings the column into view itself.
 void TQXCustomGrid::SetFocusedCell(TPoint cell) {
   if (cell == focused_cell_) return;
   // The old cell is invalidated before anything moves, while ToVisible still maps it to the place
@@ -373,10 +401,11 @@
   return {client_->Left() + (r.Left + r.Right) / 2, client_->Top() + (r.Top + r.Bottom) / 2};
 }
 
-// The range test in here depends on the codes of left, up, right and down being consecutive.
+// The range test in here depends on the codes of page up, page down, end, home, left, up, right and
+// down being consecutive in this order.
 void TQXCustomGrid::Dispatch(TMessage& m) {
-  // The arrows move the focused cell, not the dialog's focus.
-  if (m.Msg == CM_CHILDKEY && m.WParam >= VK_LEFT && m.WParam <= VK_DOWN) {
+  // These keys move the focused cell, not the dialog's focus or a container around the grid.
+  if (m.Msg == CM_CHILDKEY && m.WParam >= kPageUpKey && m.WParam <= VK_DOWN) {
     m.Result = 0;
     return;
   }
@@ -403,17 +432,27 @@
 
 // Left stops at column 1, so the row-header column is not entered. At an edge the cell stays the
 // same and SetFocusedCell returns early, yet FollowFocusedRow still brings a focused row back that
-// the scroll bar had moved out of view. Other keys return without scrolling.
+// the scroll bar had moved out of view; RevealColumn does the same for the column. Home and End go
+// to the first and last column that can take the focus. Other keys return without scrolling.
 void TQXCustomGrid::KeyDown(uint16_t& key, TShiftState shift) {
   TQXScrollPanel::KeyDown(key, shift);
   TPoint cell = focused_cell_;
+  // The page FollowFocusedRow scrolls by; at least one row, so that a page of 0 still moves.
+  const int32_t page = std::max(VertScroll()->PageSize(), 1);
   switch (key) {
     case VK_LEFT: cell.X = std::max(cell.X - 1, 1); break;
     case VK_RIGHT: cell.X = std::min(cell.X + 1, GetColumnCount() - 1); break;
     case VK_UP: cell.Y = std::max(cell.Y - 1, 0); break;
     case VK_DOWN: cell.Y = std::min(cell.Y + 1, VertScroll()->Max() - 1); break;
+    case kPageUpKey: cell.Y = std::max(cell.Y - page, 0); break;
+    case kPageDownKey: cell.Y = std::min(cell.Y + page, VertScroll()->Max() - 1); break;
+    case kHomeKey: cell.X = 1; break;
+    case kEndKey: cell.X = std::max(GetColumnCount() - 1, 1); break;
     default: return;
   }
+  // Before the focus moves, so that SetFocusedCell invalidates both cells at the places they have
+  // after the sideways scroll.
+  RevealColumn(*this, cell.X);
   SetFocusedCell(cell);
   FollowFocusedRow();
 }
